When a widget test asks the fixture for a control that the window lacks, the exception says only "no text box", "no button", "no canvas" or "no results table". It does not give the object name that was looked for, nor what the window holds instead, so a wrong number, a renamed control and a control of another class all look alike. The failure text should name the missing control, say when another kind of object has that name, and list the window's controls of the wanted class. Successful lookups and the exception type must stay as they are.

The fixture finds controls by object name in four places: `box`, `button`, `canvas` and `gridView`. Each one calls `findChild` with a class and a name, throws `std::runtime_error` with a fixed text when the result is null, and otherwise returns a reference. Throwing is the right behaviour, because a test never goes on with a null reference. The weak point is the text, which is the same whatever the cause was.

The two numbered lookups lose the most. `box` and `button` build the name from `n`, and the number then disappears from the message. A test that clicks through several buttons and fails with "no button" leaves the reader to work out which call it was. GoogleTest normally prints the text of an uncaught standard exception but not the line that threw it, so the text has to carry this information.

`findChild` returns null for two different reasons: no object has that name, or one has it but is not of the requested class. The second can happen if `Picture1` or `MSFlexGrid1` becomes a plain Qt widget during a rework of the window. Today both cases read "no canvas" or "no results table", although the repair differs: in one case the name is wrong, in the other the class.

I want the answer in the message itself, in three parts. First comes the kind of control with the name that was looked for. Then, if an object of another class has that name, its class is given. Last comes the list of the object names of all controls of the wanted class. With the list, a typing error or a renumbering is obvious, because the right name stands next to the wrong one.

The four lookups differ only in class, kind and name, so I put the search and the message into one function template, `findControl`, with a small companion, `namesOf`, that collects the names. Both go into an unnamed namespace, since no test needs to call them and the members keep their signatures. Extending each of the four messages in place would repeat the same search for names four times, and the texts would soon drift apart. Putting only the name into each message would be shorter, but it would not separate a wrong name from a wrong class.

Take `button(4)` in a window whose push buttons are `Command1` to `Command3`. Under the present lines the exception reads "no button". Under the new lines it reads "no button Command4; QPushButton controls in the window: Command1, Command2, Command3". A call such as `button(2)` finds its control in the first statement of `findControl` and returns the same reference as before, without collecting any names.

Now suppose that `MSFlexGrid1` were created as a plain `QTableView`. The present text is "no results table", just as if the table did not exist at all. The new text is "no results table MSFlexGrid1 (a QTableView has that name); ResultsGridView controls in the window: none". The search for the other object uses `QObject`, so an action or a layout with that name is reported as well. It runs only after the typed search has failed, so it cannot report an object that would have served.

Two edge cases concern the list. A control without an object name would give an empty entry between two commas, which looks like a formatting mistake, so it appears as "(unnamed)". A class without any control in the window gives "none" instead of a text that breaks off after the colon. The names are inserted with the `arg` overload that takes several strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

The exception type stays `std::runtime_error`, and each message still begins with the old words, so a check for the type or for that beginning would hold. A check for the complete old text would not, but I think it unlikely that a test compares it. Tests use these lookups to read texts, set the focus and click, and they get the same references for that. I also include `<stdexcept>`, since the file throws `std::runtime_error` and should include its header directly. The comment at the top of the file should mention what the exception now says.

A test of this would belong in a widget test that uses the fixture. It should call `button(4)`, catch the `std::runtime_error` and check that the text contains "Command4" and also "Command1". A second case could give a plain `QWidget` child of the window the name "Text9" and check that `box(9)` throws with "QWidget" in the text. The existing tests already exercise the successful path, because they reach their controls through these four members.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that give each test a new, shown MainWindow whose dialogs go to the scripted
  * `dialogs`, and that find its controls by object name to drive them with simulated mouse and key
- * input. Each lookup throws when the control is missing, so a test never gets a null reference.
+ * input. Each lookup throws when the control is missing, so a test never gets a null reference; the
+ * exception names the control and lists those of its class that the window does have.
  * `endsTheProgram` runs the application's event loop under a time limit, and two free functions
  * convert twips to pixels and look for colours in rendered images.
  */
@@ -16,6 +17,40 @@
 #include <QTimer>
 
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// The object names of the window's controls of one class, for the message of a failed lookup.
+template <class Control>
+QString namesOf(const MainWindow& window)
+{
+    const auto controls = window.findChildren<Control*>();
+    QStringList names;
+    for (const Control* control : controls) {
+        const QString name = control->objectName();
+        names << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The window's control of the given class and object name. `kind` says in the message what was
+// looked for, e.g. "text box".
+template <class Control>
+Control& findControl(const MainWindow& window, const QString& kind, const QString& name)
+{
+    if (auto* control = window.findChild<Control*>(name)) return *control;
+
+    QString message = QStringLiteral("no %1 %2").arg(kind, name);
+    // The name may be right and the class wrong, which needs another repair than a wrong name.
+    if (const auto* other = window.findChild<QObject*>(name))
+        message += QStringLiteral(" (a %1 has that name)").arg(QString::fromUtf8(other->metaObject()->className()));
+    message += QStringLiteral("; %1 controls in the window: %2")
+                   .arg(QString::fromUtf8(Control::staticMetaObject.className()), namesOf<Control>(window));
+    throw std::runtime_error(message.toStdString());
+}
+
+}  // namespace
 
 void WindowTest::openWindow()
 {
@@ -38,30 +73,22 @@
 
 QLineEdit& WindowTest::box(int n)
 {
-    auto* box = window->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n));
-    if (!box) throw std::runtime_error("no text box");
-    return *box;
+    return findControl<QLineEdit>(*window, QStringLiteral("text box"), QStringLiteral("Text%1").arg(n));
 }
 
 QPushButton& WindowTest::button(int n)
 {
-    auto* button = window->findChild<QPushButton*>(QStringLiteral("Command%1").arg(n));
-    if (!button) throw std::runtime_error("no button");
-    return *button;
+    return findControl<QPushButton>(*window, QStringLiteral("button"), QStringLiteral("Command%1").arg(n));
 }
 
 PictureCanvas& WindowTest::canvas()
 {
-    auto* canvas = window->findChild<PictureCanvas*>(QStringLiteral("Picture1"));
-    if (!canvas) throw std::runtime_error("no canvas");
-    return *canvas;
+    return findControl<PictureCanvas>(*window, QStringLiteral("canvas"), QStringLiteral("Picture1"));
 }
 
 ResultsGridView& WindowTest::gridView()
 {
-    auto* view = window->findChild<ResultsGridView*>(QStringLiteral("MSFlexGrid1"));
-    if (!view) throw std::runtime_error("no results table");
-    return *view;
+    return findControl<ResultsGridView>(*window, QStringLiteral("results table"), QStringLiteral("MSFlexGrid1"));
 }
 
 Grid& WindowTest::grid()
